The file type table hides its own faults. If the list of associated media kinds has more or fewer than seven entries, the surplus is dropped or null entries are left behind, and nobody is told. A list in the wrong order gives kinds the wrong type, and InfoOf reads outside the table for a value that is not a FileType. The build-time order checks also fail without any explanation. Make these mistakes fail clearly: at build time where the media table alone shows them, otherwise with an exception whose text names the offending numbers. Results for the seven valid types must stay as they are.

TypesInOrder fills an array of kFileTypeCount entries from whatever media::AssociatedKinds() returns. Its loop has two bounds, i < kinds.size() and i < kFileTypeCount, and the comment above it states the consequence openly: a short list leaves trailing entries value-initialised, with null pointers and type 0, and a long list is cut off. Both outcomes are programming mistakes in the media table or in the function that lists its kinds, yet the code treats them as normal input.

The effects would appear far from the cause. With six kinds, the entry at index 6 has type 0, which is Mp3, and null strings. Code that walks FileTypes() and registers associations would then probably either crash on a null pointer or handle Mp3 twice. With eight kinds, the loop stops after index 6 and the last kind is simply never registered. Neither case leaves any hint that the table and FileType disagree.

The seven static_asserts already guard part of this, because they tie each row's association order to its enumerator. They have no message, though, so a failure shows only the expression, and the reader has to work out which contract is broken. They also look only at the seven named rows. An eighth row with an order of its own passes all of them. I therefore give each assert a message that names the row and the enumerator, and I add a count of the rows whose association.order is at least 0, which must equal kFileTypeCount. An order of -1 means that the row has no place in the registration order, so those rows do not count.

The build-time count cannot replace a check inside the lambda. AssociatedKinds() is an ordinary function whose result is known only at run time, and it may select its kinds by the Association use rather than by the order; that still has to be checked. A row that has the use but kept the default order of -1 could then reach the list without being counted. So the lambda compares kinds.size() with kFileTypeCount before it fills anything and throws std::logic_error on a difference. For a list of eight the text is "file types: the media table associates 8 kinds, expected 7", where the present loop silently drops the eighth.

Length alone does not prove that the entries are right, because out[i] receives static_cast<FileType>(i) whatever kind stands at place i. If wma came back at place 1, the present code would label it Ogg, and InfoOf(FileType::Ogg) would describe wma files. The new comparison of a.order with i stops this with "file types: .wma has association order 2 but is listed at place 1". The check stands before dotted[i] and out[i] are written, so a wrong kind never gets an entry.

InfoOf has the same kind of gap. It casts the enumerator to size_t and indexes the array, and its comment merely asks the caller to pass one of the seven values. FileType has int as its underlying type, so a number cast to it can hold anything. InfoOf(static_cast<FileType>(7)) reads one place past the end today, and -1 becomes a huge index; both are undefined behaviour. With the new check they throw std::out_of_range, with "file types: no file type has the number 7" and the same text ending in -1. I compare as int, so the negative number appears in the message as the caller passed it. FileType::Pls, which is 6, still returns the last entry.

I prefer exceptions to assert() because assert disappears in builds that define NDEBUG, which are the builds where a silent fault is hardest to trace. Returning some default entry for a bad type would be worse still, since a caller could then register or remove the association of a type nobody asked for. std::logic_error and std::out_of_range describe the two situations well and need only the <stdexcept> header. Whether anything further up catches them still has to be checked; if nothing does, the program terminates, which for a broken table I find better than continuing with null entries.

Throwing during the initialisation of a function-local static has a defined effect in C++: the variable counts as uninitialised, and the next call runs the initialiser again. Nothing half-built is ever returned, and since the list does not change between calls, a repeated call should fail in the same way. The comment above TypesInOrder says that the initialiser runs once, so it needs a sentence about this case. The static dotted array inside the lambda is harmless on a second run, because its strings are just assigned again.

A test should pin down that InfoOf returns an entry whose type equals the argument for all seven enumerators, and that FileTypes() has seven entries in that order. It should also expect std::out_of_range for 7 and for -1. The two logic_error paths cannot be reached from a test while the media table is consistent, and I do not want a hook in the code just for them. The build covers the order and count asserts by itself.

@@ -8,6 +8,7 @@
  */
 #include "FileTypes.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,34 @@
 using Types = std::array<FileTypeInfo, kFileTypeCount>;
 
 // The registration order of the media table's association column is the order of FileType.
-static_assert(media::Row(media::Media::Mp3).association.order == static_cast<int>(FileType::Mp3));
-static_assert(media::Row(media::Media::Ogg).association.order == static_cast<int>(FileType::Ogg));
-static_assert(media::Row(media::Media::Wma).association.order == static_cast<int>(FileType::Wma));
-static_assert(media::Row(media::Media::Wav).association.order == static_cast<int>(FileType::Wav));
-static_assert(media::Row(media::Media::Cda).association.order == static_cast<int>(FileType::Cda));
-static_assert(media::Row(media::Media::M3u).association.order == static_cast<int>(FileType::M3u));
-static_assert(media::Row(media::Media::Pls).association.order == static_cast<int>(FileType::Pls));
+static_assert(media::Row(media::Media::Mp3).association.order == static_cast<int>(FileType::Mp3),
+              "the mp3 row's association order must equal FileType::Mp3");
+static_assert(media::Row(media::Media::Ogg).association.order == static_cast<int>(FileType::Ogg),
+              "the ogg row's association order must equal FileType::Ogg");
+static_assert(media::Row(media::Media::Wma).association.order == static_cast<int>(FileType::Wma),
+              "the wma row's association order must equal FileType::Wma");
+static_assert(media::Row(media::Media::Wav).association.order == static_cast<int>(FileType::Wav),
+              "the wav row's association order must equal FileType::Wav");
+static_assert(media::Row(media::Media::Cda).association.order == static_cast<int>(FileType::Cda),
+              "the cda row's association order must equal FileType::Cda");
+static_assert(media::Row(media::Media::M3u).association.order == static_cast<int>(FileType::M3u),
+              "the m3u row's association order must equal FileType::M3u");
+static_assert(media::Row(media::Media::Pls).association.order == static_cast<int>(FileType::Pls),
+              "the pls row's association order must equal FileType::Pls");
+
+// The number of media table rows that have a place in the registration order.
+constexpr size_t OrderedRowCount() {
+    size_t count = 0;
+    for (const media::MediaType& row : media::kMediaTypes)
+        if (row.association.order >= 0) ++count;
+    return count;
+}
+static_assert(OrderedRowCount() == kFileTypeCount,
+              "each media table row with an association order needs a FileType, and kFileTypeCount must count it");
 
 // The first call runs the lambda, and C++ runs that initialiser once even when first calls race.
-// Later calls return the same array.
+// Later calls return the same array. When the lambda throws, the table stays unbuilt and the next
+// call runs the lambda again.
 const Types& TypesInOrder() {
     static const Types types = [] {
         // Static so the dotted strings outlive the lambda, because the table keeps only their
@@ -39,11 +58,18 @@
         static std::array<std::string, kFileTypeCount> dotted;
         Types out{};
         const std::vector<media::Media> kinds = media::AssociatedKinds();
-        // Both bounds apply. Fewer kinds leave the trailing entries value-initialised (null
-        // pointers, type 0), and kinds beyond kFileTypeCount are dropped.
-        for (size_t i = 0; i < kinds.size() && i < kFileTypeCount; ++i) {
+        // Each FileType needs exactly one kind. A list of another length is refused, because it
+        // would leave entries with null pointers or drop kinds.
+        if (kinds.size() != kFileTypeCount)
+            throw std::logic_error("file types: the media table associates " + std::to_string(kinds.size()) +
+                                   " kinds, expected " + std::to_string(kFileTypeCount));
+        for (size_t i = 0; i < kinds.size(); ++i) {
             const media::MediaType& row = media::Row(kinds[i]);
             const media::Association& a = row.association;
+            // A kind at another place than its own would be given the wrong FileType.
+            if (a.order != static_cast<int>(i))
+                throw std::logic_error("file types: ." + std::string(row.extension) + " has association order " +
+                                       std::to_string(a.order) + " but is listed at place " + std::to_string(i));
             dotted[i] = "." + std::string(row.extension);
             // The aggregate's field order follows FileTypeInfo's declaration: type, setting,
             // extension, progId, description, icon, openSwitch, enqueue, iconName, mimeTypes,
@@ -61,8 +87,14 @@
 
 std::span<const FileTypeInfo> FileTypes() { return TypesInOrder(); }
 
-// The index is the enumerator's value, so type must be one of the seven FileType values.
-const FileTypeInfo& InfoOf(FileType type) { return TypesInOrder()[static_cast<size_t>(type)]; }
+// The index is the enumerator's value. A number that is none of the seven FileType values throws
+// std::out_of_range.
+const FileTypeInfo& InfoOf(FileType type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(kFileTypeCount))
+        throw std::out_of_range("file types: no file type has the number " + std::to_string(index));
+    return TypesInOrder()[static_cast<size_t>(index)];
+}
 
 // Any nonzero value turns its flag on; for example, -1 and 2 both give true.
 ConnectFlags ConnectFlagsOf(int mp3, int ogg, int wma, int wav, int cda, int m3u, int pls) {
